When a picture check in the drawing tests fails, it should say which pixel is wrong and what colour it has. Today comparing two bitmaps gives a bare false, a wrong quadrant colour is not shown as channels, and the stretchable-image test folds three caps into one boolean. Comparing whole images also takes its size from the first image alone, so a size mismatch can pass or read outside the second. Some checks sample too little: the unflipped thumbnail looks at one corner, the stroked line at one pixel, and the bottom-left cap is not compared. No existing check may become weaker.

The tests here are mostly about pixels, so their value on a bad day depends on what a failed pixel check says. SamePixels walks two regions, stops at the first difference and returns false. At that moment it knows the coordinates and both values, and it throws them away. GoogleTest can then print only the expression and the fact that it was false.

The quadrant checks have a similar problem. EXPECT_EQ compares two Quadrant values, and Quadrant is a scoped enum without a printer in the support header, so the output is probably raw bytes. Even a readable name would not say much for Quadrant::Other, which covers partly transparent pixels as well as blended ones. The alpha, red, green and blue channels are what a reader needs.

The size handling of SamePixels is a real gap and not only a matter of messages. With w left at 0 it takes width and height from a and never asks b. If a is 40x43 and b is 48x43, it compares 40 columns and returns true, although b has 8 more. If a is the larger image, it asks b for pixels outside its bounds, which PixelAt does not allow. In the full-context test the preceding width and height checks are non-fatal, so a result of the wrong size would still reach that comparison.

The natural GoogleTest tool is testing::AssertionResult. A function returning it still works inside EXPECT_TRUE, still accepts a streamed suffix such as the alpha layout, and carries its own message. The whole-image calls SamePixels(result, source->CGImage()) and SamePixels(pixels, bitmap) can therefore stay as they are written and simply gain an explanation.

I considered putting EXPECT_EQ inside the comparison loops instead. That reports every differing pixel, which for a wrongly placed 48x43 picture can mean up to 2064 failures. It also cannot serve the plain backdrop, where a difference is the expected outcome. Returning a result object covers both cases and leaves the decision to the test.

The six trailing std::size_t parameters of SamePixels are also easy to swap. I split the function in two: SamePixels compares whole images and first requires equal sizes, while SameArea takes an Area for the first image and an origin in the second. SameArea refuses an empty area or one that leaves either image. The bounds test compares area.x with the image width minus the area width, after checking that the width fits, so an unsigned sum cannot wrap round and look valid.

Here is how that plays out on an example. Suppose pixel (5,30) of the copied 48x43 picture comes back pure green where the source has pure blue, and all earlier pixels match. Today SamePixels returns false and nothing else. With the new lines the message is "(5,30) a255 r0 g255 b0 against (5,30) a255 r0 g0 b255", which points to a colour problem in the lower half. For the 40x43 against 48x43 case, today's answer is true and the new one is a failure reading "sizes differ: 40x43 and 48x43".

The tests also contain loops that ask one question of every pixel: is the stretched cover opaque, and did invisible text leave the bitmap at zero. They do print the coordinates, but each writes its own double loop, and the opacity loop shows alpha alone. EveryPixel takes an area and a predicate and reports the first offender with all its channels. A plain function pointer is enough, since the predicates need no captures.

The filled-text check benefits most from this. It counts stray ink into upsideDown and expects 0, so a failure gives a number and no location. Rows 12 to 56 of the 57-row bitmap are precisely the rows counted there, so an area starting at (0,12), 57 wide and 45 high, asks the same question and names the first stray pixel. The count of inked pixels in rows 0 to 11 stays, because that check needs a quantity above 10. Requiring the whole pixel to be 0 is no looser than requiring its alpha to be 0.

For quadrant colours, PixelIs checks one pixel and CornersAre checks four at a given inset. The inset is a parameter because the tests use different ones. With an inset of 3 on the 74x74 picture it reads columns and rows 3 and 70, the same four pixels as now. With an inset of 0 the copied picture keeps its check at (0,0) and gains the other three corners. The wanted colours need no names in the message, since GoogleTest prints the expression containing them.

The unflipped thumbnail is checked only at (2,2), which must be blue. A picture rotated by half a turn would fail that, but one with a blank right half would pass. Images are drawn with their top row at the rect's larger y, and an image context has y running down, so the expected picture is fully determined: blue and yellow on top, red and green below. I check all four corners at inset 2, which keeps (2,2). I prefer this to comparing every mirrored pixel, because it does not rest on how cairo resamples a reflected image.

The stroked line is sampled at (10,9) alone, yet the path runs from x 0 to x 20 in a bitmap 20 pixels wide. The 1-wide stroke centred on y 10.5 covers image row 9 completely. The same threshold of alpha above 100 can therefore be asked of all 20 pixels in that row, which also catches a line that is cut short.

In the stretchable test, the boolean kept hides which cap moved. I keep one result per cap and expect each of them for the stretchable image. UIImage documents that the left, top, right and bottom caps all keep their size, so the bottom-left cap follows from the same rule: 30x49 pixels drawn at (0,121) against source (0,31). For the plain backdrop I still expect that the original three do not all match. Adding the fourth cap to that conjunction would make the negative check easier to satisfy, so I leave it out.

That negative case needs one precaution. SameArea now also fails for an area outside the image, so a drawn image of the wrong size could satisfy EXPECT_FALSE for the wrong reason. Image contexts have the requested size rounded up to whole points at scale 1, so I assert 230 by 170 before comparing anything. The middle pixel becomes a 1x1 area comparison, which demands the same equality but prints channels instead of two decimal integers.

@@ -2,7 +2,8 @@
  * Drives the bitmap-context and image-context drawing calls on generated quadrant fixtures and
  * checks the results through CGImage::PixelAt. PixelAt's row 0 is the top of the picture, while
  * drawing coordinates have y running up from the bottom. Bitmap makes 8-bit RGBA contexts with
- * rows of 4 bytes per pixel, and SamePixels compares regions of two bitmaps. The tests cover
+ * rows of 4 bytes per pixel. SamePixels, SameArea, EveryPixel, PixelIs and CornersAre check
+ * pixels, and a failure names the first wrong one with its channels. The tests cover
  * copying and stretching images, argument checks, clipping with arcs, measuring and drawing text,
  * the current path surviving fills and image draws, flipped thumbnails, contexts nested per thread
  * and stretchable caps.
@@ -19,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
 
+    using graphics_test::Argb;
     using graphics_test::FixturePath;
     using graphics_test::Quadrant;
     using graphics_test::QuadrantOf;
@@ -47,22 +51,90 @@
         return context;
     }
 
-    // Compares a w by h region of a at (ax, ay) with a region of the same size in b at (bx, by),
-    // stopping at the first pixel that differs. A w of 0 means all of a from its origin, with h
-    // taken from a as well. Both regions must lie inside their images.
-    bool SamePixels(const CGImageRef& a, const CGImageRef& b, std::size_t ax = 0,
-        std::size_t ay = 0, std::size_t bx = 0, std::size_t by = 0, std::size_t w = 0,
-        std::size_t h = 0)
-    {
-        if (w == 0) {
-            w = a->width();
-            h = a->height();
-        }
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x)
-                if (a->PixelAt(ax + x, ay + y) != b->PixelAt(bx + x, by + y))
-                    return false;
-        return true;
+    // A rectangle of pixels whose (x, y) counts from the top left, as PixelAt does.
+    struct Area {
+        std::size_t x, y, width, height;
+    };
+
+    // True for an area of at least one pixel that stays within the image.
+    bool LiesInside(const Area& area, const CGImageRef& image)
+    {
+        return area.width > 0 && area.height > 0 && area.width <= image->width()
+            && area.height <= image->height() && area.x <= image->width() - area.width
+            && area.y <= image->height() - area.height;
+    }
+
+    // A pixel's place and channels for a failure message, as in "(3,40) a255 r0 g0 b255".
+    std::string PixelText(const CGImageRef& image, std::size_t x, std::size_t y)
+    {
+        const Argb p = Split(image->PixelAt(x, y));
+        std::ostringstream text;
+        text << "(" << x << "," << y << ") a" << p.a << " r" << p.r << " g" << p.g << " b" << p.b;
+        return text.str();
+    }
+
+    // Compares an area of a with the area of the same size in b at (bx, by), stopping at the first
+    // pixel that differs. An area that leaves its image is a failure too.
+    testing::AssertionResult SameArea(const CGImageRef& a, const Area& area, const CGImageRef& b,
+        std::size_t bx, std::size_t by)
+    {
+        if (!LiesInside(area, a) || !LiesInside(Area { bx, by, area.width, area.height }, b))
+            return testing::AssertionFailure() << "the area is empty or leaves an image";
+        for (std::size_t y = 0; y < area.height; ++y)
+            for (std::size_t x = 0; x < area.width; ++x)
+                if (a->PixelAt(area.x + x, area.y + y) != b->PixelAt(bx + x, by + y))
+                    return testing::AssertionFailure() << PixelText(a, area.x + x, area.y + y)
+                                                       << " against "
+                                                       << PixelText(b, bx + x, by + y);
+        return testing::AssertionSuccess();
+    }
+
+    // Compares two whole images, which must also have the same size.
+    testing::AssertionResult SamePixels(const CGImageRef& a, const CGImageRef& b)
+    {
+        if (a->width() != b->width() || a->height() != b->height())
+            return testing::AssertionFailure()
+                << "sizes differ: " << a->width() << "x" << a->height() << " and " << b->width()
+                << "x" << b->height();
+        return SameArea(a, Area { 0, 0, a->width(), a->height() }, b, 0, 0);
+    }
+
+    bool IsClear(std::uint32_t pixel) { return pixel == 0; }
+
+    // Checks that wanted holds for every pixel of an area, stopping at the first where it does not.
+    testing::AssertionResult EveryPixel(
+        const CGImageRef& image, const Area& area, bool (*wanted)(std::uint32_t))
+    {
+        if (!LiesInside(area, image))
+            return testing::AssertionFailure() << "the area is empty or leaves the image";
+        for (std::size_t y = area.y; y < area.y + area.height; ++y)
+            for (std::size_t x = area.x; x < area.x + area.width; ++x)
+                if (!wanted(image->PixelAt(x, y)))
+                    return testing::AssertionFailure() << PixelText(image, x, y);
+        return testing::AssertionSuccess();
+    }
+
+    // Checks the quadrant colour of one pixel, which must lie inside the image.
+    testing::AssertionResult PixelIs(
+        const CGImageRef& image, std::size_t x, std::size_t y, Quadrant wanted)
+    {
+        if (QuadrantOf(image->PixelAt(x, y)) != wanted)
+            return testing::AssertionFailure() << PixelText(image, x, y);
+        return testing::AssertionSuccess();
+    }
+
+    // Checks the pixel that lies inset pixels in from both sides at each corner of the image.
+    testing::AssertionResult CornersAre(const CGImageRef& image, std::size_t inset,
+        Quadrant topLeft, Quadrant topRight, Quadrant bottomLeft, Quadrant bottomRight)
+    {
+        const std::size_t right = image->width() - 1 - inset, bottom = image->height() - 1 - inset;
+        for (const testing::AssertionResult& corner :
+            { PixelIs(image, inset, inset, topLeft), PixelIs(image, right, inset, topRight),
+                PixelIs(image, inset, bottom, bottomLeft),
+                PixelIs(image, right, bottom, bottomRight) })
+            if (!corner)
+                return corner;
+        return testing::AssertionSuccess();
     }
 
     TEST(BitmapContext, DrawingAnImageIntoAFullContextGivesTheSamePictureTopRowOnTop)
@@ -81,8 +153,10 @@
             EXPECT_EQ(result->width(), 48u);
             EXPECT_EQ(result->height(), 43u);
             EXPECT_TRUE(SamePixels(result, source->CGImage())) << alpha;
-            // Pixel (0,0) is red, so the picture's top row is read back first.
-            EXPECT_EQ(QuadrantOf(result->PixelAt(0, 0)), Quadrant::Red);
+            // Row 0 is red and green, so the picture's top row is read back first.
+            EXPECT_TRUE(CornersAre(
+                result, 0, Quadrant::Red, Quadrant::Green, Quadrant::Blue, Quadrant::Yellow))
+                << alpha;
         }
     }
 
@@ -100,14 +174,11 @@
         const CGImageRef pixels = scaled->CGImage();
         // Every pixel is opaque, which shows the image covered the whole context with no gap at
         // any edge.
-        for (std::size_t y = 0; y < 74; ++y)
-            for (std::size_t x = 0; x < 74; ++x)
-                ASSERT_EQ(Split(pixels->PixelAt(x, y)).a, 255) << x << "," << y;
+        ASSERT_TRUE(EveryPixel(pixels, Area { 0, 0, 74, 74 },
+            [](std::uint32_t pixel) { return Split(pixel).a == 255; }));
         // Stretched, not cropped: each quadrant keeps its corner.
-        EXPECT_EQ(QuadrantOf(pixels->PixelAt(3, 3)), Quadrant::Red);
-        EXPECT_EQ(QuadrantOf(pixels->PixelAt(70, 3)), Quadrant::Green);
-        EXPECT_EQ(QuadrantOf(pixels->PixelAt(3, 70)), Quadrant::Blue);
-        EXPECT_EQ(QuadrantOf(pixels->PixelAt(70, 70)), Quadrant::Yellow);
+        EXPECT_TRUE(CornersAre(
+            pixels, 3, Quadrant::Red, Quadrant::Green, Quadrant::Blue, Quadrant::Yellow));
     }
 
     TEST(BitmapContext, ArgumentsAreCheckedAsCallersGiveThem)
@@ -173,11 +244,10 @@
         EXPECT_EQ(Split(image->PixelAt(0, 42)).a, 0) << "bottom-left corner is cut";
         EXPECT_EQ(Split(image->PixelAt(0, 0)).a, 255) << "top-left corner is square";
         EXPECT_EQ(Split(image->PixelAt(47, 42)).a, 255) << "bottom-right corner is square";
-        EXPECT_EQ(QuadrantOf(image->PixelAt(24, 20)), Quadrant::Red);
+        EXPECT_TRUE(PixelIs(image, 24, 20, Quadrant::Red));
         // Pixel (9,40) is centred near drawing y 2.5, inside the 10x5 blue fill and just inside
         // the arc.
-        EXPECT_EQ(QuadrantOf(image->PixelAt(9, 40)), Quadrant::Blue)
-            << "y runs up from the bottom row";
+        EXPECT_TRUE(PixelIs(image, 9, 40, Quadrant::Blue)) << "y runs up from the bottom row";
     }
 
     TEST(BitmapContext, InvisibleTextMeasuresFilledTextDraws)
@@ -190,10 +260,8 @@
         CGContextShowTextAtPoint(context, 0, 0, "ABC");
         const double small = CGContextGetTextPosition(context).x;
         const CGImageRef untouched = CGBitmapContextCreateImage(context);
-        for (std::size_t y = 0; y < 57; ++y)
-            for (std::size_t x = 0; x < 57; ++x)
-                ASSERT_EQ(untouched->PixelAt(x, y), 0u)
-                    << "invisible text drew at " << x << "," << y;
+        ASSERT_TRUE(EveryPixel(untouched, Area { 0, 0, 57, 57 }, IsClear))
+            << "invisible text drew";
         // small is the advance of "ABC" at 10 points, starting from x 0.
         EXPECT_GT(small, 0);
 
@@ -209,19 +277,16 @@
         // Filled text advances exactly as far as invisible text of the same face and size.
         EXPECT_DOUBLE_EQ(CGContextGetTextPosition(context).x, 5 + small);
         const CGImageRef drawn = CGBitmapContextCreateImage(context);
-        int inked = 0, upsideDown = 0;
-        for (std::size_t y = 0; y < 57; ++y) {
-            for (std::size_t x = 0; x < 57; ++x) {
-                if (Split(drawn->PixelAt(x, y)).a == 0)
-                    continue;
-                // Baseline 46 up is row 10 from the top; capitals stand above it.
-                (y <= 11 ? inked : upsideDown)++;
-            }
-        }
+        int inked = 0;
+        // Baseline 46 up is row 10 from the top; capitals stand above it.
+        for (std::size_t y = 0; y <= 11; ++y)
+            for (std::size_t x = 0; x < 57; ++x)
+                if (Split(drawn->PixelAt(x, y)).a != 0)
+                    ++inked;
         EXPECT_GT(inked, 10);
         // No ink below row 11 shows the glyphs stand above the baseline instead of hanging from
         // it.
-        EXPECT_EQ(upsideDown, 0);
+        EXPECT_TRUE(EveryPixel(drawn, Area { 0, 12, 57, 45 }, IsClear));
 
         CGContextSelectFont(context, "No Such Face", 10, kCGEncodingMacRoman);
         CGContextShowTextAtPoint(context, 3, 3, "ABC");
@@ -243,7 +308,9 @@
         const CGImageRef image = CGBitmapContextCreateImage(context);
         // The 1-wide line centred on drawing y 10.5 covers y 10 to 11, which is image row 9 of 20.
         // At half alpha its alpha is near 128.
-        EXPECT_GT(Split(image->PixelAt(10, 9)).a, 100) << "the line across y 10.5 was stroked";
+        EXPECT_TRUE(EveryPixel(image, Area { 0, 9, 20, 1 },
+            [](std::uint32_t pixel) { return Split(pixel).a > 100; }))
+            << "the line across y 10.5 was stroked from side to side";
         CGContextStrokePath(context); // the path is gone: nothing more is drawn
         // Stroking consumes the path, so a second stroke leaves the bitmap unchanged.
         EXPECT_TRUE(SamePixels(image, CGBitmapContextCreateImage(context)));
@@ -280,7 +347,9 @@
                 EXPECT_TRUE(SamePixels(pixels, bitmap));
             } else {
                 // Without the flip an image context shows the picture mirrored top to bottom.
-                EXPECT_EQ(QuadrantOf(pixels->PixelAt(2, 2)), Quadrant::Blue);
+                // Left and right stay where they were.
+                EXPECT_TRUE(CornersAre(
+                    pixels, 2, Quadrant::Blue, Quadrant::Yellow, Quadrant::Red, Quadrant::Green));
             }
         }
         // Once each begin has its end, no context is current and no image can be taken.
@@ -326,18 +395,32 @@
             c.image->DrawInRect(UIGraphicsGetCurrentContext()->Cairo(), CGRectMake(0, 0, 230, 170));
             const CGImageRef drawn = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
             UIGraphicsEndImageContext();
+            // A wrong size would make the comparisons below fail for another reason than the caps.
+            ASSERT_EQ(drawn->width(), 230u);
+            ASSERT_EQ(drawn->height(), 170u);
             // Compares three caps: the top-left 30x30 cap at the origin, the 49x49 bottom-right
             // cap drawn at (181,121) against source (31,31), and the 49x30 top-right cap drawn at
             // (181,0) against source (31,0). A plainly scaled backdrop moves these pixels, so only
             // the stretchable image keeps all three.
-            const bool kept = SamePixels(drawn, source, 0, 0, 0, 0, 30, 30)
-                && SamePixels(
-                    drawn, source, 230 - right, 170 - bottom, w - right, h - bottom, right, bottom)
-                && SamePixels(drawn, source, 230 - right, 0, w - right, 0, right, 30);
-            EXPECT_EQ(kept, c.capsKept);
-            // The middle is the source's one middle pixel, spread.
+            const testing::AssertionResult topLeft
+                = SameArea(drawn, Area { 0, 0, 30, 30 }, source, 0, 0);
+            const testing::AssertionResult bottomRight
+                = SameArea(drawn, Area { 230 - right, 170 - bottom, right, bottom }, source,
+                    w - right, h - bottom);
+            const testing::AssertionResult topRight
+                = SameArea(drawn, Area { 230 - right, 0, right, 30 }, source, w - right, 0);
             if (c.capsKept) {
-                EXPECT_EQ(drawn->PixelAt(115, 85), source->PixelAt(30, 30));
+                EXPECT_TRUE(topLeft) << "top-left cap";
+                EXPECT_TRUE(bottomRight) << "bottom-right cap";
+                EXPECT_TRUE(topRight) << "top-right cap";
+                // The 30x49 bottom-left cap is drawn at (0,121) against source (0,31).
+                EXPECT_TRUE(SameArea(
+                    drawn, Area { 0, 170 - bottom, 30, bottom }, source, 0, h - bottom))
+                    << "bottom-left cap";
+                // The middle is the source's one middle pixel, spread.
+                EXPECT_TRUE(SameArea(drawn, Area { 115, 85, 1, 1 }, source, 30, 30)) << "middle";
+            } else {
+                EXPECT_FALSE(topLeft && bottomRight && topRight) << "plain scaling kept the caps";
             }
         }
     }
